When the gate's 16-step pattern spans several whole bars, syncing to the host can throw the gate into the wrong bar of the pattern. This happens when the gate is slightly ahead and has just entered a step while the host is still at the end of the previous one. Such a gate should move back to the host's place, so that the pattern continues in the bar it was playing.

When `Steps / n >= 2`, the host's bar position fixes the step only within one bar, so the sync code has to choose which bar of the pattern is meant. For `h > 0` it adds `n` to `h` until `h` is no longer below `c`, so it can only choose a step at or after the gate's own. That is wrong for a gate a few frames ahead across a step edge. The host's true step is `c - 1`, but the loop goes past it to the matching step one bar later. A small lead like this probably comes from frame rounding, or from a tempo rise that shortens the steps under a position counted in frames.

Take `n` = 8 and a `stepLength` of 6000, with the gate 10 frames into step 10 and the host 5990 frames into bar step 1. The gate is only 20 frames ahead. Today `h` goes 1, 9, 17, so the position moves by 7 steps, or 42000 frames, and passes the end of the pattern into the first bar. With the new check, `fh - f` is 5980, which exceeds 4500, and `(10 - 1 - 1) % 8` is 0. So `h` becomes 9 and the position moves back by 6000 frames, which leaves only the difference between `fh` and `f` to correct.

The bar-start branch has the same weakness. With the gate just inside step 9 and the host at the end of bar step 0, `h` reaches 8, which still differs from `c`, and the gate is sent to the pattern start. I therefore test for the lead once, ahead of both branches. One visible consequence is that a slightly leading gate is now aligned even when the host is within `BoundaryFrames` of the step edge. In every other case the bar-start rule stays as it is.

I considered always choosing the nearest matching step, but that would change far more. A gate at step 0 with the host at bar step 5 would land on step 13 instead of 5, which is a poor result when playback starts mid-bar. Limiting the correction to a lead of less than a quarter step keeps the present choice for larger differences. The limit is a fraction of a step because a lead caused by a tempo change grows with the step length, so a fixed frame count would suit short and long steps unequally.

The pattern wrap needs care. If the gate has just entered step 0 while the host is at the end of bar step 7, `c - 1 - h` is -8, the remainder is 0 and `h` becomes -1. The position then goes negative, and the existing correction adds a full pattern, which puts the gate in step 15; today it jumps to step 7. Tests should pin down the step 10, step 9 and step 0 cases, together with one lead of a quarter step or more that still takes the old path.

@@ -22,6 +22,9 @@
 // Frames from a step boundary within which the host position is too close
 // to call.
 constexpr int BoundaryFrames = 4;
+// A gate ahead of the host by less than this part of a step is taken to have crossed the step
+// boundary early, not to be in another bar of the pattern.
+constexpr float AheadSteps = 0.25f;
 // Added to the closed gain in kernel, so a closed step at full wet still aims at a small positive
 // gain rather than exactly zero.
 constexpr float ClosedFloor = 0.0000001f;
@@ -174,13 +177,21 @@
     // host's bar position alone cannot tell which half the gate is in.
     if (Steps / n >= 2) {
         // The pattern spans several bars: keep the gate's place in it.
-        if (h > 0) {
+        // A gate that has just entered step c while the host is still at the end of the step
+        // before it has a small f and a large fh.
+        const bool ahead = static_cast<float>(fh - f) > (1.0f - AheadSteps) * stepLength;
+        if (ahead && (c - 1 - h) % n == 0) {
+            // The host is in the step before c, in the same run of the pattern. Example: n = 8,
+            // c = 10 and h = 1 give 9, not 17; c = 0 and h = 7 give -1, the pattern's last step.
+            h = c - 1;
+        } else if (h > 0) {
+            // Otherwise the gate takes the first step from c on that matches the host's.
             while (h < c)
                 h += n;
         } else {
-            // At a bar start h becomes the last bar start at or before c; a gate between bar
-            // starts jumps to the pattern start, unless the host sits within BoundaryFrames of a
-            // step edge.
+            // In a bar's first step h becomes the last bar start at or before c; a gate between
+            // bar starts that is not just ahead jumps to the pattern start, unless the host sits
+            // within BoundaryFrames of a step edge.
             while (h + n <= c)
                 h += n;
             if (h != c) {
@@ -192,6 +203,7 @@
     }
     if (h != c) {
         position += static_cast<float>(h - c) * stepLength;
+        // Going back from step 0 (h is -1) leads to the end of the pattern.
         if (position < 0.0f)
             position += Steps * stepLength;
     }
